The find tests check the backward direction far less than the forward one. The byte filter is compared with the matcher only on forward searches, sliced searches run only forwards, and only the forward wrap question is checked. No test searches the stretch ahead and then the wrapped one, although that is how a user's find gets round the file. Please cover backward searches in these places too, and check whole finds from every cursor position in both directions, including a match that sits only on the cursor's own pair. The existing checks must stay as strict.

The file tests PlanFind and FindSearch, and both take a FindDirection. The checks are uneven, though. PlanFind has backward rows and the walk table has backward stretches, but the slice test builds its FindSearch objects with {0, 12, FindDirection::Forward}. The filter test compares the search with the matcher only on stretches that run forward to buffer.EofIndex. A mistake that shows only when the walk steps down through the pairs would have to hit one of the few backward rows to be noticed.

The second gap is between the two units. PlanFind is checked as numbers and FindSearch is checked on stretches written by hand, but no test passes a plan's stretches to a search. The header promises that the wrapped stretch includes the cursor's own pair, and the user notices that promise only when both stretches run one after the other. If a plan and a search disagreed about what an empty stretch looks like, each unit's own tests could still pass.

I close both gaps with one independent reference, a plain loop over MatchesFindTerm that I call PlainFind. The filter test already contains such a loop inline, for the forward direction only. I move that idea into the anonymous namespace and give it a first pair, a count and a direction. It takes the pair index modulo the number of pairs, so the same loop can describe a single stretch or a full trip round the file. It calls neither PlanFind nor FindSearch, because a reference built from the code under test would prove little.

The modulo needs care going backwards, because a negative left operand gives a negative remainder in C++. The lowest case is a whole find from cursor 0: the first pair is then -1, and the loop steps down by at most pairs - 1. Adding pairs before taking the remainder brings the smallest value to exactly 0, so the index is always valid. Going forwards the sum is never negative, and the remainder handles the upper end.

A second helper, FindFromCursor, plans a find, runs the stretch ahead, and runs the wrapped stretch only when the first returns -1. It leaves out the question to the user, since that belongs to the caller, and it behaves as if the answer were always yes. I keep it in the test file: FindSearch deliberately leaves the decision to go on to its caller, and a test needs only these few lines.

The rows of the walk table give a concrete example. For the term *WALL*, the stretch 9 to 12 forwards finds nothing and the stretch from pair 0 forwards finds pair 3. A whole forward find from cursor 8 must therefore miss ahead, wrap, and return 3. Today only the separate stretches are checked, so that result is stated nowhere. The new test expects 3 directly, and it also compares the result with PlainFind.

The mirrored example starts at cursor 3 and goes backwards. The stretch 2 to 0 holds no match, and the walk down from pair 12 meets pair 8 first, so the whole find must return 8. For the cursor's own pair I use PLAYER, which the slice test already finds at pair 9. A find that starts on pair 9 must come back to 9 in either direction, because the plan searches that pair last. I write these results as literals so that the test does not depend on the reference loop alone.

The other terms in the new test, which include a prefix term, the lone star and a term that matches nothing, go through every cursor from 0 to EofIndex in both directions. This includes the two ends, where the stretch ahead is empty: cursor 12 forwards and cursor 0 backwards. The walk table already has the empty forward stretch that starts at 13. I add its backward twin, from -1 to 0, whose Size is 0 and whose search must return -1 without looking at a pair. I also add a backward stretch of a single pair and one that starts at 7 and ends its search at 6, a result that no present row expects.

In the plan table I add the remaining two ends, a forward find from pair 0 and a backward find from the EOF pair. Backwards from 12, the stretch ahead is 11 down to 0, and the wrapped stretch is pair 12 alone. For each row I also require the sizes of the two stretches to add up to 13. The first and last values already imply this when the direction is right, but the sum also catches a wrapped stretch with the wrong direction, because Size depends on it. The backward question gets the text that the header documents.

The slice test gets a backward hit and a backward miss. From pair 12 downwards a first slice of 3 covers 12, 11 and 10, so the search is still Running with Searched at 3 and FoundPair at -1. The next slice reaches 9 and returns Found. The miss runs from 4 down to 0, so the total is 5 and two slices of 4 finish it. I do not check Searched after a hit, because the header does not say clearly whether the matching pair counts.

In the filter test each start now gives two stretches, one up to EofIndex and one down to 0, and both are compared with PlainFind over the stretch's Size. For the forward one, the count is buffer.EofIndex - first + 1, which covers the same pairs as the inline loop did, with the same matcher call on the upper-cased value. So the forward check is as strict as before. The failure message also names the last pair, because the box and the start no longer identify the stretch, and the comment above the test now mentions the direction.

I considered turning every test into a parameterised one over FindDirection. That would replace readable literal rows with computed expectations, and the existing tables are good documentation as they stand. Extending them where a backward row is missing, and using the reference loop only for the exhaustive comparisons, keeps both advantages. The change uses only what FindSearch.h and the headers already included declare, so it needs no new include and leaves the program itself untouched.

@@ -29,6 +29,27 @@
   return buffer;
 }
 
+// What a plain loop over the matcher finds among `count` pairs from `first` on, going on at
+// the file's other end, or -1. It shares no code with PlanFind and FindSearch.
+int PlainFind(const TDXFBuffer& buffer, const FindTerm& term, int first, int count,
+              FindDirection direction) {
+  const int pairs = buffer.EofIndex + 1;
+  const int step = direction == FindDirection::Forward ? 1 : -1;
+  for (int k = 0; k < count; ++k) {
+    const int pair = (first + k * step + pairs) % pairs;
+    if (MatchesFindTerm(term, UpperAscii(buffer.ValueView(pair)))) return pair;
+  }
+  return -1;
+}
+
+// A whole find whose user agrees to go on: the stretch ahead, then the wrapped one.
+int FindFromCursor(const TDXFBuffer& buffer, const FindTerm& term, int cursor,
+                   FindDirection direction) {
+  const FindPlan plan = PlanFind(cursor, buffer.EofIndex, direction);
+  const int ahead = FindSearch(buffer, term, plan.ahead).Run();
+  return ahead >= 0 ? ahead : FindSearch(buffer, term, plan.wrapped).Run();
+}
+
 }  // namespace
 
 TEST(FindSearch, PlansTheStretchAheadThenTheRestUpToTheCursor) {
@@ -41,6 +62,8 @@
       {12, FindDirection::Forward, 13, 12, 0, 0, 12},  // at the EOF pair: nothing ahead
       {5, FindDirection::Backward, 4, 0, 5, 12, 5},
       {0, FindDirection::Backward, -1, 0, 0, 12, 0},
+      {0, FindDirection::Forward, 1, 12, 12, 0, 0},
+      {12, FindDirection::Backward, 11, 0, 12, 12, 12},
   };
   for (const auto& c : cases) {
     const FindPlan plan = PlanFind(c.cursor, 12, c.direction);
@@ -49,8 +72,11 @@
     EXPECT_EQ(plan.ahead.Size(), c.aheadSize) << c.cursor;
     EXPECT_EQ(plan.wrapped.first, c.wrapFirst) << c.cursor;
     EXPECT_EQ(plan.wrapped.last, c.wrapLast) << c.cursor;
+    EXPECT_EQ(plan.ahead.Size() + plan.wrapped.Size(), 13) << c.cursor;  // each pair once
   }
   EXPECT_EQ(Utf8(FindWrapQuestion(FindDirection::Forward)), "ファイルの先頭から検索を続けますか？");
+  EXPECT_EQ(Utf8(FindWrapQuestion(FindDirection::Backward)),
+            "ファイルの末尾から検索を続けますか？");
 }
 
 TEST(FindSearch, WalksEitherWayAndStopsAtTheFirstMatch) {
@@ -64,10 +90,33 @@
       {{0, 12, FindDirection::Forward}, 3},   {{4, 12, FindDirection::Forward}, 5},
       {{9, 12, FindDirection::Forward}, -1},  {{12, 0, FindDirection::Backward}, 8},
       {{4, 0, FindDirection::Backward}, 3},   {{2, 0, FindDirection::Backward}, -1},
+      {{7, 0, FindDirection::Backward}, 6},   {{8, 8, FindDirection::Backward}, 8},
       {{13, 12, FindDirection::Forward}, -1},  // an empty stretch
+      {{-1, 0, FindDirection::Backward}, -1},  // and one backwards
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindSearch(buffer, wall, c.stretch).Run(), c.found) << c.stretch.first;
+}
+
+// A whole find looks at the cursor's own pair last, so it ends at the nearest match in its
+// direction, and on the cursor only when no other pair matches.
+TEST(FindSearch, GoesRoundTheFileFromEveryCursor) {
+  TempDir dir;
+  const TDXFBuffer buffer = Load(dir, kValues);
+  const FindTerm wall = ParseFindTerm("*WALL*");
+  EXPECT_EQ(FindFromCursor(buffer, wall, 8, FindDirection::Forward), 3);
+  EXPECT_EQ(FindFromCursor(buffer, wall, 3, FindDirection::Backward), 8);
+  for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+    EXPECT_EQ(FindFromCursor(buffer, ParseFindTerm("PLAYER"), 9, direction), 9);
+    const int step = direction == FindDirection::Forward ? 1 : -1;
+    for (const std::string box : {"*WALL*", "SECTION", "E*", "*", "EOF", "NOSUCH"}) {
+      const FindTerm term = ParseFindTerm(box);
+      for (int cursor = 0; cursor <= buffer.EofIndex; ++cursor)
+        EXPECT_EQ(FindFromCursor(buffer, term, cursor, direction),
+                  PlainFind(buffer, term, cursor + step, buffer.EofIndex + 1, direction))
+            << box << " from " << cursor << " step " << step;
+    }
+  }
 }
 
 TEST(FindSearch, RunsInSlicesThatReportProgress) {
@@ -84,10 +133,21 @@
   EXPECT_EQ(hit.Step(9), FindSearch::State::Running);
   EXPECT_EQ(hit.Step(9), FindSearch::State::Found);
   EXPECT_EQ(hit.FoundPair(), 9);
+  FindSearch hitBack(buffer, ParseFindTerm("PLAYER"), {12, 0, FindDirection::Backward});
+  EXPECT_EQ(hitBack.Total(), 13);
+  EXPECT_EQ(hitBack.Step(3), FindSearch::State::Running);
+  EXPECT_EQ(hitBack.Searched(), 3);
+  EXPECT_EQ(hitBack.FoundPair(), -1);
+  EXPECT_EQ(hitBack.Step(3), FindSearch::State::Found);
+  EXPECT_EQ(hitBack.FoundPair(), 9);
+  FindSearch missBack(buffer, ParseFindTerm("NOSUCH"), {4, 0, FindDirection::Backward});
+  EXPECT_EQ(missBack.Step(4), FindSearch::State::Running);
+  EXPECT_EQ(missBack.Step(4), FindSearch::State::Missed);
+  EXPECT_EQ(missBack.Searched(), 5);
 }
 
 // The byte filter in front of the matcher may only skip values the matcher refuses: for
-// every term and start the search finds what a plain loop over the matcher finds.
+// every term, start and direction the search finds what a plain loop over the matcher finds.
 TEST(FindSearch, FilterNeverHidesAMatch) {
   TempDir dir;
   std::vector<std::string> values = kValues;
@@ -97,12 +157,12 @@
                                 "*-2", "\x83*", "*\x41", "E*", "*E", "\x83\x61", "*\x83\x61*"}) {
     const FindTerm term = ParseFindTerm(UpperAscii(box));
     for (int first = 0; first <= buffer.EofIndex; ++first) {
-      int expected = -1;
-      for (int i = first; i <= buffer.EofIndex && expected < 0; ++i)
-        if (MatchesFindTerm(term, UpperAscii(buffer.ValueView(i)))) expected = i;
-      EXPECT_EQ(FindSearch(buffer, term, {first, buffer.EofIndex, FindDirection::Forward}).Run(),
-                expected)
-          << box << " from " << first;
+      const FindStretch stretches[] = {{first, buffer.EofIndex, FindDirection::Forward},
+                                       {first, 0, FindDirection::Backward}};
+      for (const FindStretch& stretch : stretches)
+        EXPECT_EQ(FindSearch(buffer, term, stretch).Run(),
+                  PlainFind(buffer, term, first, stretch.Size(), stretch.direction))
+            << box << " from " << first << " to " << stretch.last;
     }
   }
 }
